In the start-up rounds of `vesk_startup_bench`, the cases for the game, the bare window and the plain diorama each spell out the same steps: run the program, require a positive `startupMs`, and record it. A change to what counts as a valid start-up must be made three times, and a missed one would skew the comparison. State that rule once, keeping the run order, failure names and recorded figures unchanged.

The `switch` on `(k + round) % 3` picks which program runs next, and each of its three cases follows the same pattern. It calls `run` with a command, passes the outcome to `require` with the condition `o.startupMs > 0` and a name for the failure, returns 1 if that is refused, and pushes `o.startupMs` onto its own vector. Only the command, the name and the vector differ. The benchmark compares these three sets of times, so they have to be accepted under the same condition, yet nothing in the present code ties the three conditions together.

I will put the shared steps into one function in the unnamed namespace, `measureStartup`, which takes the command, the failure name, the vector to extend and an `Outcome` to fill. It returns `false` when `require` refuses the run, and the caller still decides to return 1 from `main`. The game's case also reads `o.phases` after the time is recorded, so the outcome has to come back to the caller. Since the result already says whether the run is usable, a reference parameter for the outcome is the simplest fit. A table of the three programs would remove the `switch` as well, but the game's phase handling would then need a special test inside the loop, and the medians would have to be taken from the table instead of from `gameMs`, `bareMs` and `plainMs`.

The single `Outcome o` is declared inside the loop over `k`, just before the `switch`, so each launch starts with a fresh object that `measureStartup` then assigns. It can no longer be `const`, which is a small loss, but the phase code only reads it. With the per-case declarations gone, the cases no longer need their own braces.

Take a successful bare window run with a `startupMs` of 80.0. Today the condition holds and 80.0 goes onto `bareMs`; with the function, the same condition holds and 80.0 goes onto the same vector through the reference. If the program exits normally but `startupMs` is 0, `o.startupMs > 0` is false today, `require` is given the name "the bare window", and `main` returns 1 with nothing pushed. The new path passes the same `false` and the same name, returns before the `push_back`, and `main` again returns 1. The order is also unaffected: round 0 runs game, bare, plain, and round 1 runs bare, plain, game.

The plain diorama must still be started with `--ticks 1`, so that command is passed on exactly as it stands. The launch time is probably taken inside `run`, so the extra call around it should not enter the measured figure. A check of this change should pin down that a refused run adds no time and ends the benchmark with status 1, that each program's time lands in its own vector, and that the game's phases are still gathered from the run that was just recorded.

@@ -108,6 +108,18 @@
 	return true;
 }
 
+// Runs the program once into `outcome` and adds its start-up to `startupMs`; false, with nothing
+// added, when `require` refuses the run, which it is told to call `what`.
+bool measureStartup(const std::vector<std::string>& command, const std::string& what,
+                    std::vector<double>& startupMs, Outcome& outcome) {
+	outcome = run(command);
+	if (!require(outcome, outcome.startupMs > 0, what)) {
+		return false;
+	}
+	startupMs.push_back(outcome.startupMs);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +148,12 @@
 	std::vector<std::pair<std::string, std::vector<double>>> gamePhases;
 	for (int round = 0; round < runs; ++round) {
 		for (int k = 0; k < 3; ++k) {
+			Outcome o;
 			switch ((k + round) % 3) {
-			case 0: {
-				const Outcome o = run({game});
-				if (!require(o, o.startupMs > 0, "the game's start-up")) {
+			case 0:
+				if (!measureStartup({game}, "the game's start-up", gameMs, o)) {
 					return 1;
 				}
-				gameMs.push_back(o.startupMs);
 				for (size_t i = 0; i < o.phases.size(); ++i) {
 					if (gamePhases.size() <= i) {
 						gamePhases.emplace_back(o.phases[i].first, std::vector<double>());
@@ -156,22 +167,15 @@
 					gamePhases[o.phases.size()].second.push_back(o.startupMs - o.phases.back().second);
 				}
 				break;
-			}
-			case 1: {
-				const Outcome o = run({bare});
-				if (!require(o, o.startupMs > 0, "the bare window")) {
+			case 1:
+				if (!measureStartup({bare}, "the bare window", bareMs, o)) {
 					return 1;
 				}
-				bareMs.push_back(o.startupMs);
 				break;
-			}
-			default: {
-				const Outcome o = run({plain, "--ticks", "1"});
-				if (!require(o, o.startupMs > 0, "the plain diorama's start-up")) {
+			default:
+				if (!measureStartup({plain, "--ticks", "1"}, "the plain diorama's start-up", plainMs, o)) {
 					return 1;
 				}
-				plainMs.push_back(o.startupMs);
-			}
 			}
 		}
 	}
